Giving orders in an engagement takes a mouse trip for each step: the order screen and its order and target menus answer clicks, while the keyboard only works the scene. Please let the player give orders from the keyboard too. Return decides, A hands out automatic orders, S opens the side's special tactic, a digit from 1 to 5 opens that officer's order menu, and Shift with the digit opens his target menu. In those two menus the digits pick entries and Backspace acts like a right click. Keys must respect whatever a click cannot use, and the mouse must keep working as before.

The loop in ChooseEngagementOrders acts on exactly one kind of input. It draws the windows, takes the item under the pointer as hovered, and runs ActOnOrderItem when the left button is pressed over something. A right click is consumed without effect. The only keyboard handling is HandleSceneKeys at the bottom of the loop, which moves the camera and toggles the panels. The two menus, ChooseOfficerOrder and ChooseOrderTarget, follow the same pattern: a right click leaves, and a left click on a hovered entry picks.

That is slow for a screen visited in every engagement the player commands. Changing one officer from melee to shooting takes a click on his order, a click in the popup and a click on the decide button. The rows have a fixed layout of at most five officers, and the popup entries are fixed as well, so digit keys map onto both without inventing any new concept of selection.

The input side already exists. IsKeyPressed takes the same kPressEdge mode that the clicks use, and InputKey has the digits, Return, Backspace, A, S and both Shift keys. The camera keys are the arrows, Home, End and Z, so none of the chosen keys collides with HandleSceneKeys, which stays where it is in the loop.

I considered a keyboard cursor that moves from item to item. It would need a highlight of its own in the drawing, and the arrow keys it would naturally use already scroll the scene. I also considered warping the pointer onto an item and simulating a click, but WarpPointer does nothing when the settings forbid screens to move the pointer, so that would fail for some players. Naming the item directly is simpler and leaves the drawing alone.

The main loop already passes a Hovered value to ActOnOrderItem, holding an OrderItem and a combatant. A key can produce the same value, so everything after the choice is shared: the decide item returns, the other items go through ActOnOrderItem, the quit check follows, and the pointer goes back to where it was. KeyedOrderItem therefore returns a Hovered, and the loop replaces it with the clicked item when there is one. A click wins over a key pressed in the same frame, which keeps mouse behaviour intact.

The delicate part is that a key must not reach something the mouse cannot. A menu item reports a hover only in the active state, so a confused officer's order, a defending officer's target and a row that is not drawn are all out of reach of a click. The keyed path has to apply the same rules. Rather than write them twice, I move the row condition into IsRowShown and the greying of a defender's target into TargetItemState, and let both DrawOrderRows and the keyed path call them. S likewise needs the leader's slot to be active.

Take side A, whose combatants start at 1, with a second officer who is active and set to melee. Pressing 2 today does nothing, because the loop never reads that key. With the new code the digit gives place 1, KeyedOrderItem answers itemOrder for combatant 2, and his order menu opens. Pressing 2 again picks the second entry and sets orderShooting, provided that entry is not greyed. If his guns may not shoot in the rain, states[1] is kItemGreyed, the key is refused and the menu stays open, just as a click on the greyed entry does nothing.

Now take the same officer set to defend. Shift with 2 asks for itemTarget, but TargetItemState gives kItemGreyed, so the answer is itemNone and nothing opens. Without Shift the digit still opens his order menu, because his slot state is active. That matches a click on either item in his row.

The menus have to read keys with some care. If the order menu read only the digits it understands, a Return pressed there might remain acceptable until the order screen reads it, and the screen would then close with the orders unfinished. So ReadOrderKeys always reads the whole set, whichever window is open, and each loop uses only the fields it needs. Return in a menu is used up and does nothing, and 5 in the four-entry order menu is ignored by the range check.

The same worry applies to Return when the screen opens or when a tactic list or person sheet closes, since those windows probably do not read these keys. I call ReadOrderKeys once before the loop and once after ActOnOrderItem and discard the result. This relies on the documented meaning of kPressEdge, true once per press, so a key that is still held does not count again. The digit that opens a menu relies on the same rule not to pick an entry immediately, as the click that opens a popup already does.

In the target menu the digit is the enemy's place within his side, not his position among the entries drawn. Rows there keep their slot's place, so when the second enemy is gone the third is still chosen with 3, and 2 does nothing. The keyed enemy is checked with IsRowShown against his own slot, which is the test for having soldiers, a status and a filled combatant. Shift is ignored inside the menus, so a player who still holds it after opening the target menu can choose straight away.

Backspace mirrors the right click exactly, including its less obvious effect in the target menu: it returns 0, which clears the target through SetCombatantTarget. Making the key keep the old target would give two ways out with different results, so I leave that meaning alone. In the order menu it closes the menu and keeps the old order. The comments on the two functions in engagement.h mention only the right click. They are still true as far as they go, though they could mention the key later.

RunEngagement's flow does not change: ChooseEngagementOrders keeps its signature and is still called for side A and side B, and a computer-commanded or provoked side returns before any key is read. Picking 4 in the order menu opens the tactic list just as a click on that entry does, and backing out of the list leaves the order menu open. Person sheets stay a mouse matter, since opening one gives no order.

A test should drive the screen with scripted keys: 1 then 3 then Return must leave the first officer on orderDefend and end the screen. Further cases should show that Shift with a defending officer's digit opens nothing, that 2 is refused for guns in rain, that Return inside a menu does not close the screen beneath it, and that Backspace in the target menu clears the target. The present click scripts should pass as they stand, because no drawing, position or click rule changes.

@@ -116,6 +116,57 @@
     if (isHovered == 1) *hovered = {item, k};
 }
 
+// Only slots with soldiers and a status, and with a combatant filled, get a row.
+bool IsRowShown(const OfficerSlot& o, int k) { return IsSlotListed(o) && combatants[k].unit > 0; }
+
+// A defending officer's target is greyed.
+int TargetItemState(const EngagementCombatant& c, int state) { return c.order == orderDefend ? kItemGreyed : state; }
+
+// The keys of the order screen and its menus, as pressed in one frame.
+struct OrderKeys {
+    // The place a digit key names: 0 for the key 1 up to 4 for the key 5, -1 without one.
+    int place = -1;
+    bool shift = false;
+    bool decide = false;
+    bool automatic = false;
+    bool sideTactic = false;
+    bool back = false;
+};
+
+// Every key is read whichever window is open, so a key that means nothing to a menu is used up
+// there and does not reach the screen under it.
+OrderKeys ReadOrderKeys() {
+    OrderKeys keys;
+    for (int i = 0; i < kUnitOfficers; ++i) {
+        // The lowest digit wins when several are pressed at once.
+        if (IsKeyPressed(keyDigit1 + i, kPressEdge) && keys.place < 0) keys.place = i;
+    }
+    keys.shift = IsKeyPressed(keyLeftShift, kPressLevel) || IsKeyPressed(keyRightShift, kPressLevel);
+    keys.decide = IsKeyPressed(keyReturn, kPressEdge) != 0;
+    keys.automatic = IsKeyPressed(keyA, kPressEdge) != 0;
+    keys.sideTactic = IsKeyPressed(keyS, kPressEdge) != 0;
+    keys.back = IsKeyPressed(keyBackspace, kPressEdge) != 0;
+    return keys;
+}
+
+// The item the keys name, itemNone unless a click could take it too: a digit is the officer's
+// order, and with Shift his target.
+Hovered KeyedOrderItem(int side, const int* states, const OrderKeys& keys) {
+    if (keys.decide) return {itemDecide, 0};
+    if (keys.automatic) return {itemAuto, 0};
+    if (keys.sideTactic && states[0] == kSlotActive) return {itemSideTactic, 0};
+    if (keys.place < 0) return {};
+    const int k = FirstOf(side) + keys.place;
+    if (!IsRowShown(battleUnits[SideUnit(side)].slot[keys.place], k)) return {};
+    const int state = states[keys.place];
+    if (keys.shift) {
+        if (TargetItemState(combatants[k], state) == kSlotActive) return {itemTarget, k};
+    } else if (state == kSlotActive) {
+        return {itemOrder, k};
+    }
+    return {};
+}
+
 // The officers' rows; the slot states were fixed when the screen opened.
 void DrawOrderRows(int side, int x0, const int* states, Hovered* hovered) {
     const int unit = SideUnit(side);
@@ -124,8 +175,7 @@
     for (int s = 0; s < kUnitOfficers; ++s) {
         const OfficerSlot& o = battleUnits[unit].slot[s];
         const int k = first + s;
-        // Only slots with soldiers and a status, and with a combatant filled, get a row.
-        if (!IsSlotListed(o) || combatants[k].unit <= 0) continue;
+        if (!IsRowShown(o, k)) continue;
         const EngagementCombatant& c = combatants[k];
         const int y = kFirstOrderRowY + kOrderRowStep * s;
         const int state = states[s];
@@ -138,8 +188,7 @@
         } else {
             Hover(hovered, DrawMenuItem(x0 + kOrderColumn, y, OrderLabel(c), state), itemOrder, k);
         }
-        // A defending officer's target is drawn greyed.
-        const int targetState = c.order == orderDefend ? kItemGreyed : state;
+        const int targetState = TargetItemState(c, state);
         if (c.target <= 0 || !IsValidCombatantId(c.target)) {
             Hover(hovered, DrawMenuItem(x0 + kTargetColumn, y, "未設定", targetState), itemTarget, k);
         } else {
@@ -251,19 +300,27 @@
         return;
     }
     WarpPointer(x0, kTacticWindowY);
+    // A key already down when the screen opens is used up here, so that Return does not end the
+    // screen at once.
+    ReadOrderKeys();
     while (true) {
         if (!BeginOrderFrame()) return;
         const Hovered hovered = DrawOrderWindows(side, x0, states);
         EndOrderFrame();
         // Right clicks are consumed and do nothing on this screen.
         IsMouseButtonPressed(1, kPressEdge);
-        if (IsMouseButtonPressed(0, kPressEdge) && hovered.item != itemNone) {
-            if (hovered.item == itemDecide) return;
+        Hovered chosen = KeyedOrderItem(side, states, ReadOrderKeys());
+        // A click on an item goes before a key of the same frame.
+        if (IsMouseButtonPressed(0, kPressEdge) && hovered.item != itemNone) chosen = hovered;
+        if (chosen.item != itemNone) {
+            if (chosen.item == itemDecide) return;
             // The pointer is put back where it was after any popup, unless the game is quitting.
             const int px = uiState.pointerX, py = uiState.pointerY;
-            ActOnOrderItem(side, hovered);
+            ActOnOrderItem(side, chosen);
             if (uiState.quitFlag == 1) return;
             WarpPointer(px, py);
+            // Nor does a key still down from a list or sheet count here.
+            ReadOrderKeys();
         }
         HandleSceneKeys();
     }
@@ -297,10 +354,14 @@
             if (DrawMenuItem(x + 10, y + 10 + kPopupItemStep * i, kLabels[i], states[i]) == 1) hovered = i;
         }
         EndOrderFrame();
-        // A right click closes the menu and keeps the old order.
-        if (IsMouseButtonPressed(1, kPressEdge)) return;
-        if (!IsMouseButtonPressed(0, kPressEdge) || hovered < 0) continue;
-        if (hovered == 3) {
+        const OrderKeys keys = ReadOrderKeys();
+        // A right click or Backspace closes the menu and keeps the old order.
+        if (IsMouseButtonPressed(1, kPressEdge) || keys.back) return;
+        int chosen = IsMouseButtonPressed(0, kPressEdge) ? hovered : -1;
+        // The digits 1 to 4 pick the entries from the top; a greyed entry takes no key either.
+        if (chosen < 0 && keys.place >= 0 && keys.place < 4 && states[keys.place] == kSlotActive) chosen = keys.place;
+        if (chosen < 0) continue;
+        if (chosen == 3) {
             const int px = uiState.pointerX, py = uiState.pointerY;
             // Picking a tactic sets the tactic order. A 0 from the list keeps this menu open.
             const int skill = ChooseOfficerTactic(k);
@@ -313,7 +374,7 @@
             WarpPointer(px, py);
             continue;
         }
-        SetCombatantOrder(k, hovered == 0 ? orderMelee : (hovered == 1 ? orderShooting : orderDefend), 0);
+        SetCombatantOrder(k, chosen == 0 ? orderMelee : (chosen == 1 ? orderShooting : orderDefend), 0);
         return;
     }
 }
@@ -343,8 +404,14 @@
             }
         }
         EndOrderFrame();
-        // A right click returns 0, which clears the target through SetCombatantTarget.
-        if (IsMouseButtonPressed(1, kPressEdge)) return 0;
+        const OrderKeys keys = ReadOrderKeys();
+        // A right click or Backspace returns 0, which clears the target through SetCombatantTarget.
+        if (IsMouseButtonPressed(1, kPressEdge) || keys.back) return 0;
         if (IsMouseButtonPressed(0, kPressEdge) && hovered > 0) return hovered;
-    }
-}
+        // A digit is the enemy's place within his side, so a skipped slot keeps its number.
+        if (keys.place >= 0) {
+            const int keyed = enemyFirst + keys.place;
+            if (IsRowShown(CombatantSlot(keyed), keyed)) return keyed;
+        }
+    }
+}
